The terminal layout dialog's default layout is typed in as bare numbers, and the reason why blocks 8 and 36 are right for 334-byte templates stands only in a comment. Anyone who changes the default size or header has to redo that arithmetic by hand, and nothing notices a mistake. The same file also repeats the position of the spare byte, the number of start blocks and the positions of the view's texts as literals. Please derive these values from what the program already declares, and let the build fail when the default's header block or template count is not on offer, or its templates run past a 1K card. What the dialogs show, return and send must stay the same.

The default layout of the terminal dialog is one literal, `TerminalLayout{4, 2, 334, {8, 36, 0, 0}}`, with the derivation written above it. The comment goes from 334 bytes to 21 blocks, from 21 blocks to seven sectors and from there to 28 blocks, and so arrives at block 36 and at block 63 as the end of the card. The arithmetic is correct, but it is prose. The compiler sees seven unrelated numbers, and two of them depend on the others.

The weakness shows as soon as one of the inputs moves. Suppose somebody changes 334 to 350 and leaves the rest alone. 350 bytes need 22 blocks, which take eight sectors, or 32 blocks, so the first template covers blocks 8 to 39 and the second one still starts at 36. The two templates overlap, and the file compiles without a word. With the start blocks derived, the second template moves to 40 and would end at block 71, which is past the 64 blocks of a 1K card, and the build stops there.

The other literals have the same character on a smaller scale. `layout[7]` and `bytes[7]` both mean the byte after the grid's own form, whose length is already declared as `MQCardLayout::kBytes`. The guard `i >= 4` in `SetStartBlockText` and the loop bound in the view both mean the length of `startBlocks`. The count list ends at 4 for the same reason. Each of these agrees with its source today only because somebody typed the same number.

I derive the default with a few `constexpr` functions in an unnamed namespace ahead of the lists. `WholeSectorSpan` turns a template size into the blocks it takes when it starts on a sector boundary, and `PackedTerminalLayout` puts the templates one after the other from the sector after the header's. The dialog class does not change, so nothing outside the file has to know about this.

The sector and card sizes come from `CMQLayoutGrid::kRows` and `CMQLayoutGrid::kCells`, which already describe a 1K card as 4 blocks per sector and 64 blocks. Declaring them again here would recreate the problem I want to remove. The 16 bytes of a block are the one number I name myself, because the grid declares no constant for it.

Following the present default through the new functions gives the same result. For 334 bytes, (334 + 15) / 16 is 21 data blocks, (21 + 2) / 3 is 7 sectors, and 7 times 4 is 28 blocks. Header block 4 lies in sector 1, so the first template starts at block 8 and the second at 8 + 28, which is 36. The two remaining start blocks keep the 0 they are initialised with. The result is header 4, two templates, 334 bytes and start blocks 8, 36, 0 and 0, exactly what the literal says.

Three `static_assert` lines guard the default. The header block has to be one of the offered header blocks, the template count must not exceed the number of start blocks, and the templates must end within the card. The last check passes with nothing to spare, because the second template ends just before block 64. The first two matter to the user as well, since a list whose value it does not offer shows no selection after the defaults are chosen.

One check is missing on purpose. The template sizes on offer come from `CMQLayoutGrid::SizeOfIndex`, which is not `constexpr`, so a compile-time check could only copy its formula into this file. That would be one more duplicate that can drift. A test can cover it instead: after `SetDefaults`, `SizeIndex` has to be 5, because 254 plus five steps of 16 is 334.

I considered computing the default inside `SetDefaults` at run time, from entries of the three lists. That would guarantee that every value is on offer, but an unfit layout would then surface only when somebody presses the button, or in a test. The default is a constant of the program, so the compiler is the right place to reject a bad one. `SetDefaults` then only assigns the finished constant.

I also considered letting `OnOK` or the choosing functions use the packing, for example to propose a start block when the count goes up. That would change what the user gets from a choice that today touches one value, and it is a separate decision. The packing here serves the default alone.

The header choices move into a `constexpr` array, because the assertion has to search them and a `std::vector` with static storage cannot be searched at compile time. `HeaderBlocks` still returns a reference to a static vector with 4, 8, 12 and 16, so the combo box code that fills itself from it gets the same list. `TemplateCounts` is filled with `std::iota` from 0 up to the number of start blocks, which gives 0, 1, 2, 3 and 4 as before.

The view builds its texts by assigning three positions by hand and then adding 3 to the loop index. I split this in two: `ViewWordsOf` puts the seven words in the dialog's order, and the view formats each word. For a terminal that holds the default layout, the texts remain "4", "2", "334", "8", "36", "0" and "0". When no layout could be read the block is skipped, and all seven texts stay empty as they do now. The return type keeps its literal 7 because the function is declared that way, and an assertion ties that 7 to the number of words.

For the reader dialog I name the spare byte's index once and assert that it is the last byte of `ReaderLayoutBytes`. `SetLayout` reads it and `Layout` writes it, still after `ToBytes`, so the order that protects the caller's byte stays as it is. A layout whose last byte is 9, say, comes back with 9 in the same place.

The tests should pin the values and not the way they are derived. I would check that `Layout()` after `SetDefaults` equals header 4, two templates of 334 bytes and start blocks 8, 36, 0 and 0, that all three list indexes are then valid, and that both lists have their present contents. `SetStartBlockText` with index 3 has to change the last field, and with index 4 or -1 it has to change nothing. The names in the unnamed namespaces carry specific prefixes or wording because a clash with a global name from an included header would be ambiguous.

@@ -3,14 +3,29 @@
  * The reader dialog keeps its layout in two parts, the grid and a spare byte, which SetLayout
  * splits and Layout joins; Open comes after SetLayout, since it shows the grid's layout and reads
  * the right. The terminal dialog changes one TerminalLayout in place and has it checked on OK or
- * on sending. The view only formats what the current device returns.
+ * on sending; its default is worked out from the sectors of a 1K card when this file is compiled.
+ * The view only formats what the current device returns.
  */
 #include "cards/CardLayoutDlgLogic.h"
 
 #include "core/app/AdminRights.h"
 #include "core/app/PortaviaApp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <tuple>
+
+namespace {
+
+// The spare byte follows the grid's own form and ends the reader layout.
+constexpr size_t kReaderLayoutSpareByte = MQCardLayout::kBytes;
+static_assert(std::tuple_size_v<ReaderLayoutBytes> == kReaderLayoutSpareByte + 1,
+              "the reader layout is the grid's form and one spare byte");
+
+} // namespace
 
 // ----- 214 -----
 
@@ -20,7 +35,7 @@
 
 void CCardLayoutDlgLogic::SetLayout(const ReaderLayoutBytes& layout) {
     m_grid.SetLayout(MQCardLayout::FromBytes(layout.data()));
-    m_spare = layout[7];
+    m_spare = layout[kReaderLayoutSpareByte];
 }
 
 void CCardLayoutDlgLogic::Open() {
@@ -59,7 +74,7 @@
     ReaderLayoutBytes bytes{};
     m_grid.Layout().ToBytes(bytes.data());
     // Set after ToBytes, so the caller's byte stands whatever the grid's form leaves there.
-    bytes[7] = m_spare;
+    bytes[kReaderLayoutSpareByte] = m_spare;
     return bytes;
 }
 
@@ -79,13 +94,77 @@
 
 // ----- 426 -----
 
+namespace {
+
+constexpr std::array<uint32_t, 4> kSetupHeaderChoices{4, 8, 12, 16};
+// The start block fields, which are also the most templates a layout can count.
+constexpr size_t kSetupStartFields = std::tuple_size_v<decltype(TerminalLayout::startBlocks)>;
+
+// The 1K card the default layout is made for. The last block of each sector is its trailer.
+constexpr uint32_t kSetupBlockBytes = 16;
+constexpr uint32_t kSetupSectorBlocks = CMQLayoutGrid::kRows;
+constexpr uint32_t kSetupCardBlocks = CMQLayoutGrid::kCells;
+
+constexpr uint32_t QuotientRoundedUp(uint32_t value, uint32_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// The blocks, trailers included, of the whole sectors that a template of this size needs.
+constexpr uint32_t WholeSectorSpan(uint32_t templateSize) {
+    const uint32_t dataBlocks = QuotientRoundedUp(templateSize, kSetupBlockBytes);
+    return QuotientRoundedUp(dataBlocks, kSetupSectorBlocks - 1) * kSetupSectorBlocks;
+}
+
+// The templates one after the other, each on whole sectors, from the sector after the header's.
+// The start blocks of templates that are not counted stay 0.
+constexpr TerminalLayout PackedTerminalLayout(uint32_t headerBlock, uint32_t templateCount,
+                                              uint32_t templateSize) {
+    TerminalLayout layout;
+    layout.headerBlock = headerBlock;
+    layout.templateCount = templateCount;
+    layout.templateSize = templateSize;
+    uint32_t start = (headerBlock / kSetupSectorBlocks + 1) * kSetupSectorBlocks;
+    for (size_t i = 0; i < templateCount && i < kSetupStartFields; ++i) {
+        layout.startBlocks[i] = start;
+        start += WholeSectorSpan(templateSize);
+    }
+    return layout;
+}
+
+// The block after the last sector that the counted templates take.
+constexpr uint32_t PackedTemplatesEnd(const TerminalLayout& layout) {
+    uint32_t end = 0;
+    for (size_t i = 0; i < layout.templateCount; ++i) {
+        end = std::max(end, layout.startBlocks[i] + WholeSectorSpan(layout.templateSize));
+    }
+    return end;
+}
+
+// Two templates of 334 bytes take seven sectors each: blocks 8 to 35 and 36 to 63, the end of the
+// card.
+constexpr TerminalLayout kSetupDefaultLayout = PackedTerminalLayout(4, 2, 334);
+static_assert(std::find(kSetupHeaderChoices.begin(), kSetupHeaderChoices.end(),
+                        kSetupDefaultLayout.headerBlock) != kSetupHeaderChoices.end(),
+              "the header list must offer the default header block");
+static_assert(kSetupDefaultLayout.templateCount <= kSetupStartFields,
+              "the count list must offer the default template count");
+static_assert(PackedTemplatesEnd(kSetupDefaultLayout) <= kSetupCardBlocks,
+              "the default templates must fit a 1K card");
+
+} // namespace
+
 const std::vector<uint32_t>& CMifareLayoutSetupLogic::HeaderBlocks() {
-    static const std::vector<uint32_t> values{4, 8, 12, 16};
+    static const std::vector<uint32_t> values(kSetupHeaderChoices.begin(), kSetupHeaderChoices.end());
     return values;
 }
 
 const std::vector<uint32_t>& CMifareLayoutSetupLogic::TemplateCounts() {
-    static const std::vector<uint32_t> values{0, 1, 2, 3, 4};
+    // From no template up to one for each start block field.
+    static const std::vector<uint32_t> values = [] {
+        std::vector<uint32_t> counts(kSetupStartFields + 1);
+        std::iota(counts.begin(), counts.end(), uint32_t{0});
+        return counts;
+    }();
     return values;
 }
 
@@ -139,7 +218,7 @@
 }
 
 void CMifareLayoutSetupLogic::SetStartBlockText(int i, const QString& text) {
-    if (i < 0 || i >= 4) {
+    if (i < 0 || i >= static_cast<int>(kSetupStartFields)) {
         return;
     }
     uint32_t value = 0;
@@ -156,10 +235,7 @@
 }
 
 void CMifareLayoutSetupLogic::SetDefaults() {
-    // At 16 bytes a block, 334 bytes need 21 blocks; with three data blocks in each four-block
-    // sector that is seven sectors, or 28 blocks. The templates so span blocks 8 to 35 and 36 to
-    // 63, the end of a 1K card.
-    m_shown = TerminalLayout{4, 2, 334, {8, 36, 0, 0}};
+    m_shown = kSetupDefaultLayout;
 }
 
 bool CMifareLayoutSetupLogic::OnOK() const {
@@ -177,16 +253,32 @@
 
 // ----- 427 -----
 
+namespace {
+
+// Header block, template count and template size come first, then the start blocks.
+constexpr size_t kViewSingleWords = 3;
+constexpr size_t kViewWords = kViewSingleWords + kSetupStartFields;
+
+// The layout's words in the order in which the view shows them.
+std::array<uint32_t, kViewWords> ViewWordsOf(const TerminalLayout& layout) {
+    std::array<uint32_t, kViewWords> words{layout.headerBlock, layout.templateCount,
+                                           layout.templateSize};
+    for (size_t i = 0; i < kSetupStartFields; ++i) {
+        words[kViewSingleWords + i] = layout.startBlocks[i];
+    }
+    return words;
+}
+
+} // namespace
+
 std::array<QString, 7> MifareLayoutViewTexts() {
     std::array<QString, 7> texts;
+    static_assert(std::tuple_size_v<decltype(texts)> == kViewWords,
+                  "the view has one text for each layout word");
     if (const std::optional<TerminalLayout> layout = ReadCurrentTerminalLayout()) {
-        texts[0] = QString::number(layout->headerBlock);
-        texts[1] = QString::number(layout->templateCount);
-        texts[2] = QString::number(layout->templateSize);
-        for (size_t i = 0; i < 4; ++i) {
-            // The start blocks follow the three single words, at positions 3 to 6.
-            texts[3 + i] = QString::number(layout->startBlocks[i]);
-        }
+        const std::array<uint32_t, kViewWords> words = ViewWordsOf(*layout);
+        std::transform(words.begin(), words.end(), texts.begin(),
+                       [](uint32_t word) { return QString::number(word); });
     }
     return texts;
 }
